The board and fan confidence bars ignore the header around them. They are drawn in the desktop style, in colours unrelated to the club's, and they look alike at 10 and at 90, while the morale swatch beside them already signals red, yellow or green. The bars should belong to the header: frame and text in the club's text colour, and a fill that is red, yellow or green for the low, middle or high third of the scale. The text has to stay readable over the fill, and the level should be recognisable without relying on hue alone. The morale swatch keeps its look.

The header takes its look from the club. Show turns header.colours.text into one colour and writes it into a style sheet whose selectors are QLabel and QPushButton. The two confidence bars are plain QProgressBar objects, so no rule in that sheet reaches them. They are drawn by whatever desktop style is active, with its own groove, highlight and text colour, on top of a gradient in the club's colours.

The second gap is meaning. The current ConfidenceBar function sets a range of 0 to 100, a width of 120, a name and a format, and nothing that depends on the value. A board at 10 and a board at 90 differ only in the length of the fill and the number. MoralePicture, in the same file, already maps morale 1, 2 and 3 to red, yellow and green, so the header has a colour language for good and bad that the bars do not use.

My first thought is to extend the style sheet with QProgressBar rules. That gives a frame and a chunk colour, but a single text colour has to serve both the filled and the unfilled part. The club's text colour is arbitrary: white text on the yellow fill is hard to read, and a red text colour on the red fill disappears. The sheet would also have to be rebuilt for each bar, because the chunk colour depends on the value.

I therefore let the bar paint itself. A small subclass of QProgressBar, local to this file, overrides paintEvent and keeps everything else the base class does: range, value, format, text and accessibility. It has no new signals or properties, so it needs no moc support. The header file declares board_ and fans_ as QProgressBar pointers and returns them from boardBar and fansBar, and a subclass object fits those types without any change there.

Painting the text twice solves the contrast problem. The bar is split at the value into a filled and an unfilled rectangle, and the same centred text is drawn once clipped to each. Over the fill the text is black or white, chosen from the grey value of the fill. Over the rest it is the club's text colour, which is also what the labels use on the gradient. The unfilled part has no background of its own, so the gradient shows through.

The grey values separate cleanly. With qGray, the red (200, 0, 0) gives 68 and the green (0, 160, 0) gives 80, so both get white text, while the yellow (230, 180, 0) gives 158 and gets black. The limit of 127 sits between them with room to spare, and it follows the same idea as the light-background test described for GradientEnd.

The bar needs the text colour each time Show runs for a club. I could store it in the subclass, but Show only holds QProgressBar pointers and would have to cast them. The palette is the simpler channel: Show sets WindowText on both bars, and paintEvent reads it back. Changing the palette also makes Qt repaint the bar, so a new club colour appears even when the confidence value happens to be the same as before.

For the levels I split the scale into thirds: values from 34 count as middle and values from 67 as high. Nothing in this code defines a threshold at which the board loses patience, so I treat this as a presentation choice and keep the two numbers as named constants. The morale colours move into the same shared function, so a red bar and a red swatch are always the same red. MoralePicture still clamps morale to 1 to 3, and morale 0 remains red and morale 4 remains green.

Hue alone is a poor signal for somebody who cannot tell red from green. Short marks along the bottom of each bar, placed where the middle and high levels begin, show the level by position as well. They are positioned with the same function that places the end of the fill, so a value of 34 ends exactly at the first mark and a value of 33 ends short of it. The marks use the same clipped ink as the text and stay visible on both parts.

A red club with a low confidence is the awkward case, because a red fill on a red gradient has no visible end. I draw a one-pixel line in the club's text colour where the fill stops. It is only needed when both parts exist, so at 0 and at 100 it is left out and the frame alone closes the bar.

Take a club with white text and a board confidence of 20. Today the bar shows "Diretoria: 20" in the desktop's colours, and at 90 it would look the same apart from the length and the digits. With the new painting it has a white frame, a red fill over roughly a fifth of the 118 inner pixels, white text on both parts, and an end clearly left of the first mark. At 50 the fill is yellow, and the part of the text that lies over it turns black while the rest stays white.

Before the first Show, a QProgressBar has a value below its minimum, so text returns an empty string and the position function returns 0. The bar is then an empty frame with its two marks in the default palette colour, which is harmless. Skipping empty rectangles when the parts are painted covers this case as well as 0 and 100.

One thing outside this widget still has to be checked: if an application-wide style sheet styles QProgressBar, these two bars will no longer show that styling, because they do not ask the style to draw them. That is probably what the header wants anyway, since its background is painted by hand too. Their names, tooltips, width and format are the same calls as before, so code that reads the bars through the accessors keeps getting the same answers. The file also gains a direct include of algorithm, because std::clamp is used here and should not depend on another header bringing it in.

A test can render a bar after Show and sample a pixel inside the fill, near the left edge and above the marks, where the text does not reach. Values 33, 34, 66 and 67 pin the boundaries: red, yellow, yellow, green. A sample of the frame should equal the club's text colour, and a second Show with a different text colour and the same confidence should change it. The morale pixmap deserves one check per level, to hold the swatch colours where they are now.

@@ -3,7 +3,9 @@
  * Show fills that layout from a MainHeader for one club and remembers its colours, which
  * paintEvent then uses for the vertical gradient. The links are flat QPushButtons exposed through
  * accessors, and the widget connects none of them itself. Before the first Show, shades_ is
- * value-initialized, so the gradient is painted from its default colours.
+ * value-initialized, so the gradient is painted from its default colours. The confidence bars
+ * paint themselves: the frame takes the club's text colour, which Show hands over in their
+ * palette, and the fill is red, yellow or green like the morale swatch.
  */
 #include "ui/game/main_screen_header.h"
 
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/images.h"
 #include "ui/common/qt_colour.h"
@@ -22,6 +27,42 @@
 
 namespace tornelio::ui {
 namespace {
+
+// How well the club stands in one respect; the bars and the morale swatch share its colours.
+enum class Standing { kLow, kMiddle, kHigh };
+
+// The first confidence that counts as middle and as high: the 0–100 scale split into thirds.
+constexpr int kMiddleConfidence = 34;
+constexpr int kHighConfidence = 67;
+
+Standing ConfidenceStanding(int confidence) {
+  if (confidence >= kHighConfidence) return Standing::kHigh;
+  return confidence >= kMiddleConfidence ? Standing::kMiddle : Standing::kLow;
+}
+
+// Morale 1, 2 and 3 are low, middle and high. Clamping maps out-of-range morale to an end:
+// 0 or less is low, 4 or more is high.
+Standing MoraleStanding(int moraltime) {
+  return static_cast<Standing>(std::clamp(moraltime, 1, 3) - 1);
+}
+
+// Red, yellow or green.
+QColor StandingColour(Standing standing) {
+  switch (standing) {
+    case Standing::kLow:
+      return QColor(200, 0, 0);
+    case Standing::kMiddle:
+      return QColor(230, 180, 0);
+    case Standing::kHigh:
+      break;
+  }
+  return QColor(0, 160, 0);
+}
+
+// Black on a light fill, white on a dark one.
+QColor InkOn(const QColor& fill) {
+  return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A clickable text drawn like a label; a real button, so it takes focus.
 QPushButton* Link(const QString& text, const QString& hint, QWidget* parent) {
@@ -35,27 +76,66 @@
   return link;
 }
 
-// A 0–100 bar whose text reads, for example, "Diretoria: 75".
-QProgressBar* ConfidenceBar(const QString& name, QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
-  bar->setRange(0, 100);
-  bar->setFixedWidth(120);
-  bar->setAccessibleName(name);
-  bar->setToolTip(name);
-  bar->setFormat(name + QStringLiteral(": %v"));
-  return bar;
-}
+// A 0–100 bar whose text reads, for example, "Diretoria: 75". The fill has the colour of the
+// value's standing; the rest lets the header's gradient through and is drawn in the palette's
+// WindowText. It adds no signals or properties, so it needs no moc.
+class ConfidenceBar : public QProgressBar {
+ public:
+  ConfidenceBar(const QString& name, QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setFixedWidth(120);
+    setAccessibleName(name);
+    setToolTip(name);
+    setFormat(name + QStringLiteral(": %v"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor fill = StandingColour(ConfidenceStanding(value()));
+    // The two parts share the area inside the one-pixel frame.
+    const int edge = PositionOf(value());
+    const QRect filled(1, 1, edge - 1, height() - 2);
+    const QRect unfilled(edge, 1, width() - 1 - edge, height() - 2);
+    if (!filled.isEmpty()) p.fillRect(filled, fill);
+    PaintPart(p, filled, InkOn(fill));
+    PaintPart(p, unfilled, ink);
+    p.setClipping(false);
+    p.setPen(ink);
+    // Ends the fill visibly even where the club's background has the same colour.
+    if (!filled.isEmpty() && !unfilled.isEmpty()) p.drawLine(edge, 1, edge, height() - 2);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The x at which a fill of `confidence` ends; 1, the left inner edge, for 0 or no value yet.
+  int PositionOf(int confidence) const {
+    return 1 + QStyle::sliderPositionFromValue(minimum(), maximum(), confidence, width() - 2);
+  }
+
+  // Draws the text and the marks in `ink`, as far as they lie in `part`.
+  void PaintPart(QPainter& p, const QRect& part, const QColor& ink) const {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(ink);
+    p.drawText(rect(), Qt::AlignCenter, text());
+    // Short marks where the middle and high standings begin, so the standing does not rest on
+    // hue alone.
+    for (const int start : {kMiddleConfidence, kHighConfidence}) {
+      const int x = PositionOf(start);
+      p.drawLine(x, height() - 4, x, height() - 2);
+    }
+  }
+};
 
 // A small framed swatch of the team morale: red, yellow or green.
 QPixmap MoralePicture(int moraltime) {
-  // Index 0, 1 and 2 are red, yellow and green, for morale 1, 2 and 3.
-  static const QColor kColours[] = {QColor(200, 0, 0), QColor(230, 180, 0), QColor(0, 160, 0)};
   QPixmap pixmap(22, 22);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Clamping maps out-of-range morale to an end colour: 0 or less is red, 4 or more is green.
-  p.setBrush(kColours[std::clamp(moraltime, 1, 3) - 1]);
+  p.setBrush(StandingColour(MoraleStanding(moraltime)));
   p.setPen(QPen(Qt::white, 2));
   // An 18-pixel circle inset by 2, so the 2-pixel white pen fits inside the 22-pixel pixmap.
   p.drawEllipse(2, 2, 18, 18);
@@ -73,8 +153,8 @@
       date_(new QLabel(this)),
       division_(new QLabel(this)),
       cash_(Link(QString(), QStringLiteral("Finanças do Time"), this)),
-      board_(ConfidenceBar(QStringLiteral("Diretoria"), this)),
-      fans_(ConfidenceBar(QStringLiteral("Torcida"), this)),
+      board_(new ConfidenceBar(QStringLiteral("Diretoria"), this)),
+      fans_(new ConfidenceBar(QStringLiteral("Torcida"), this)),
       morale_(new QLabel(this)),
       news_(Link(QString(), QStringLiteral("Abrir caixa de emails (F7)"), this)),
       mail_(Link(QStringLiteral("✉"), QStringLiteral("Abrir caixa de emails (F7)"), this)),
@@ -128,14 +208,20 @@
                             const std::filesystem::path& dataDir) {
   // Kept for paintEvent, which runs later and has no access to `header`.
   shades_ = header.colours;
-  const QString text = ToQColor(header.colours.text).name();
+  const QColor ink = ToQColor(header.colours.text);
   // One text colour for every label and flat button. Disabled buttons keep that colour instead of
   // greying out, and a focused button is underlined because flat buttons draw no frame.
   setStyleSheet(QStringLiteral("QLabel, QPushButton { color: %1; background: transparent; "
                                "border: none; text-align: left; }"
                                "QPushButton:focus { text-decoration: underline; }"
                                "QPushButton:disabled { color: %1; }")
-                    .arg(text));
+                    .arg(ink.name()));
+  // The style sheet does not cover the bars; they paint with their palette's WindowText.
+  for (QProgressBar* bar : {board_, fans_}) {
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::WindowText, ink);
+    bar->setPalette(barPalette);
+  }
   const QPixmap crest = CrestPixmap(w, club, dataDir);
   // A null crest is passed through unchanged; otherwise it is scaled to fit 72×72, keeping its
   // aspect ratio.
